wireMessageRendering should read as a short list of which operation goes to which hook, but much of it is inline detail. The reaction dialog is built inside a lambda with another lambda nested in it, and it is told to close from two places when an emoji is chosen. The conversion from inferred files to code files is spelled out inline although its inverse already has a helper. Several hooks are lambdas that only forward their arguments. Please simplify this without changing what people see: reactions are still added, saved and redrawn, and the dialog still closes.

wireMessageRendering exists to connect hooks to the code that implements them, so I want to be able to read it as a table of assignments. At present the assignments are mixed with real work. The react hook is the worst case: it creates a dialog, a layout and a picker, and inside the picker's constructor call sits a second lambda that updates the session's reactions, saves them, redraws the chat and closes the dialog. The name of the hook and the end of its body are far apart, and the part that matters most, what happens when an emoji is chosen, is the most deeply indented.

The dialog also has two ways to close for one action. The callback ends with dialog->close(), and closeRequested is connected to QDialog::close as well. ReactionPicker promises that choosing an emoji calls the callback and emits closeRequested, so one choice asks the dialog to close twice. The second request is probably harmless, because WA_DeleteOnClose deletes the dialog later rather than at once, but it makes a reader wonder which of the two is needed. The connection is the one to keep, since it is the signal's whole purpose. Without the explicit call the callback no longer needs to capture dialog at all.

I split the reaction work into two functions in the anonymous namespace. addReaction does the session part: add the emoji, save if there is a currentChatUuid, and call mainChatSetState if it is set. openReactionPicker does the widget part and passes a one-line callback to the picker. A single function would still leave the session logic nested inside the widget code, which is the thing I am trying to undo. The hook can then be assigned openReactionPicker directly, because its parameters are exactly those of the react member.

Take message "m1" in chat "c1" and the emoji "👍". Today the callback adds "👍" to "m1", saves the reactions of "c1", redraws and closes the dialog, and the closeRequested connection then calls close on it again. With the new functions the same add, save and redraw happen in the same order, and the dialog is closed once, through the connection. If currentChatUuid is empty, the reaction is still added and nothing is saved, in both versions. Closing the dialog without choosing never runs the callback, as now.

The file conversion is a smaller case of the same problem. toInferred turns CodeFile values into InferredFile values, while the opposite direction is a loop written out in the setInference lambda. I add toCodeFiles next to toInferred, so that the two mappings sit together and a new field in either struct is easy to carry through both. For an inferred file named "main.py" with content "print(1)" and language "python", the loop today gives a CodeFile with those three values and drops the source. toCodeFiles does exactly that, and an empty list still gives an empty list. I considered one template for both directions, but toInferred has to supply NameSource::InfoString, so the template would be harder to read than two short loops.

Three more hooks are wrappers with no content of their own. steps.sanitize only calls sanitizeMarkdown, steps.openLink only calls openReplyLink, and lastInteraction is a coroutine that stores the task of HomeWidgetManager::updateLastInteraction and awaits it. All three targets are single, non-overloaded functions whose signatures match the std::function members, so each can be assigned by name. For lastInteraction this also removes a coroutine frame whose only job is to wait for another task of the same type, QCoro::Task<>.

generateSuggestions looks similar, but I leave it as it is. The manager's function returns a QCoro::Task<QStringList>, while the hook has to return QCoro::Task<>, so something has to await the list and discard it. The wrapper does real work there, and assigning the member function would not compile anyway, since it also needs the instance. steps.markdownView keeps its lambda too, because it configures the MarkdownBody it creates.

Nothing outside this file has to change. The signature of wireMessageRendering stays, and start-up and the two tests that call it only depend on the hooks being set afterwards. The new functions live in the anonymous namespace, so they add no external linkage. The existing includes already declare everything the functions use.

If a test is added, it should go through the hook rather than the helpers: call messageActionHooks().react with a parent widget and a message id, activate one emoji in the picker, and check that chatReactions() holds it with count 1 and that the dialog is no longer visible. That last check matters most, because closing now rests on closeRequested alone. A second case with no currentChatUuid should confirm that the reaction is still added.

@@ -21,20 +21,42 @@
 
 namespace {
 
+std::vector<CodeFile> toCodeFiles(const std::vector<InferredFile>& files) {
+  std::vector<CodeFile> out;
+  for (const auto& f : files) out.push_back({f.name, f.content, f.language});
+  return out;
+}
+
 std::vector<InferredFile> toInferred(const std::vector<CodeFile>& files) {
   std::vector<InferredFile> out;
   for (const auto& f : files) out.push_back({f.name, f.content, f.language, NameSource::InfoString});
   return out;
 }
 
+// Adds a reaction to a message of the open chat, saves the chat's reactions and redraws it.
+void addReaction(const QString& messageId, const QString& emoji) {
+  auto& chat = session();
+  reactions::chatReactions().addReaction(messageId, emoji);
+  if (chat.currentChatUuid) reactions::saveReactions(*chat.currentChatUuid);
+  if (chat.mainChatSetState) chat.mainChatSetState();
+}
+
+void openReactionPicker(QWidget* context, const QString& messageId) {
+  auto* dialog = new QDialog(context);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  auto* layout = new QVBoxLayout(dialog);
+  auto* picker = new ReactionPicker([messageId](const QString& emoji) { addReaction(messageId, emoji); }, dialog);
+  // The picker emits this after a choice too, so nothing else has to close the dialog.
+  QObject::connect(picker, &ReactionPicker::closeRequested, dialog, &QDialog::close);
+  layout->addWidget(picker);
+  dialog->open();
+}
+
 }  // namespace
 
 void wireMessageRendering() {
-  InferredFilesCache::setInference([](const QString& text) {
-    std::vector<CodeFile> out;
-    for (const auto& f : inferFiles(extractMessageSegments(text))) out.push_back({f.name, f.content, f.language});
-    return out;
-  });
+  InferredFilesCache::setInference(
+      [](const QString& text) { return toCodeFiles(inferFiles(extractMessageSegments(text))); });
   MessageActionHooks hooks = messageActionHooks();
   hooks.exportFiles = [](QWidget* context, std::vector<CodeFile> files) {
     auto inferred = toInferred(files);
@@ -45,37 +67,19 @@
     }
     exportCodeFiles(context, inferred);
   };
-  hooks.react = [](QWidget* context, const QString& messageId) {
-    auto* dialog = new QDialog(context);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* picker = new ReactionPicker(
-        [dialog, messageId](const QString& emoji) {
-          reactions::chatReactions().addReaction(messageId, emoji);
-          if (session().currentChatUuid) reactions::saveReactions(*session().currentChatUuid);
-          if (session().mainChatSetState) session().mainChatSetState();
-          dialog->close();
-        },
-        dialog);
-    QObject::connect(picker, &ReactionPicker::closeRequested, dialog, &QDialog::close);
-    layout->addWidget(picker);
-    dialog->open();
-  };
+  hooks.react = openReactionPicker;
   setMessageActionHooks(std::move(hooks));
   // Agent step cards draw a task's summary as a reply is drawn, and open its links as a reply does.
   auto& steps = stepCardRendering();
-  steps.sanitize = [](const QString& text) { return sanitizeMarkdown(text); };
+  steps.sanitize = sanitizeMarkdown;
   steps.markdownView = [](const QString& markdown, QWidget* parent) -> QWidget* {
     auto* body = new MarkdownBody(parent);
     body->setLivePreviews(false);
     body->setMarkdown(markdown);
     return body;
   };
-  steps.openLink = [](QWidget* context, const QUrl& url) { openReplyLink(context, url); };
-  TurnHooks::instance().lastInteraction = []() -> QCoro::Task<> {
-    auto updating = HomeWidgetManager::updateLastInteraction();
-    co_await std::move(updating);
-  };
+  steps.openLink = openReplyLink;
+  TurnHooks::instance().lastInteraction = HomeWidgetManager::updateLastInteraction;
   TurnHooks::instance().generateSuggestions = [](QString reply, QString userText) -> QCoro::Task<> {
     auto suggesting = ChatSuggestionManager::instance().generateSuggestions(std::move(reply), std::move(userText));
     co_await std::move(suggesting);
